ButtonRowLayout decides where a row of buttons breaks in two separate places: once when it measures and places the items, and once more when it counts the rows for a given width. The two agree today only because both copies are written to the same rule, so a later change to one can make the row count contradict what is on screen. The wrapping decision should exist once, and row count, reported height and placement should all rest on it. Button positions, sizes, heights and row counts must stay as they are for ordinary buttons.

The wrapping rule of this layout is simple: an item joins the open row unless the row's width plus the spacing plus the item's hint width passes the room. The trouble is that the rule is written out twice. arrange applies it while it collects items into row, and rowCount applies it again with its own loop and its own running total. The comment at the top of the file even says that rowCount repeats the same wrapping rule.

The two copies do not look alike, which makes them harder to keep together. rowCount starts used at -1 and reads a negative value as "no row is open yet". arrange starts used at 0 and asks row.isEmpty() instead. rowCount subtracts the left and right margins from the width by hand, while arrange gets the same room from marginsRemoved. Someone has to work through both loops to see that they decide the same thing.

As far as I can tell they do agree for any real set of buttons, so this is not a wrong result that I am correcting. The risk lies in the next change to the rule. If somebody adjusts the comparison in arrange and forgets rowCount, the layout places two rows and reports one, and nothing in the code prevents that.

So I want one function that splits the items into rows, with everything else working on its result. I call it breakRows. It takes the item list, the room and the gap, skips empty items, and returns a list of Row values. Each Row holds its items, the width they take with the gaps between them, and the height of its tallest hint. rowCount then only needs the size of that list, and arrange walks over it.

I considered letting arrange produce the count, since it already builds the rows. It returns the height as an int, though, and the number of rows cannot be recovered from a height when rows may differ in height. It would need an extra output parameter or another return type, and rowCount would then have to invent a rectangle just to ask a question about width. Splitting first and measuring afterwards is the cleaner order.

breakRows can be a free function in an unnamed namespace, because it needs nothing from the class beyond the three values passed to it. The class declaration therefore stays as it is. The three panes that create this layout, for the SSH config detail, the key actions and the known host detail, construct it with a parent widget and are not affected.

With the rows known beforehand, arrange loses its most awkward part. At present finishRow is a lambda that captures everything by reference, returns early for an empty row, computes the height, places the items, and then resets row and used for the next round. It is called from inside the item loop and once more after it for the last row. A plain loop over finished rows needs neither the reset nor the trailing call, and the early return has no purpose because breakRows never produces a row without items.

That last point matters for the arithmetic too. The shared surplus is divided by the number of items in the row, so an empty row would mean a division by zero. breakRows appends a new Row only when it has an item in hand, and it adds that item to the row in the same pass. The divisor is therefore at least 1. If every item is hidden, the list is empty, rowCount gives 0, and arrange returns just the top and bottom margins, as it does now.

Take a room of 200, a spacing of 8 and hints 90, 90 and 50 wide, which is the example already given in rowCount. Today the first item sets used to 90, the second brings it to 188, and the third would make 246, which is more than 200, so a second row opens and rowCount returns 2. breakRows goes through the same sums and returns two rows with widths 188 and 50, so the count is again 2.

Placing the same items also gives the same geometry. The first row leaves 12 pixels, so both buttons become 96 wide, and the second row leaves 150, so its single button becomes 200 wide. If each hint is 30 high, both the present and the new arrange give 30 plus 8 plus 30, which is 68, before the margins are added back. The odd pixels still go to the first buttons, because that part of the placement stays as it is.

An item wider than the room needs care. With a room of 200 and a single hint of 250, the present code gives it a row of its own, and so does breakRows, because the first item always opens a row whatever its width. Its Row has width 250, the surplus is clamped to 0 by std::max, and the item is placed 250 wide. If another item follows, the sum is already past the room, so that item opens the next row.

There is one theoretical difference. The -1 marker in rowCount would be misread if the running total itself fell below zero, which would take hints of zero width together with a negative spacing. The new function asks whether any row exists, much as arrange asks whether row is empty, so in that case the count follows the placement. Buttons with titles do not produce such a total, so I do not expect anyone to notice.

The cost is small. arrange currently reuses one list for the row it is filling, and rowCount allocates nothing, whereas now each call builds a short list with one entry per row. An action card probably has a handful of buttons, so I prefer the clear structure to saving those allocations. The hint widths are still read again when the items are placed, which leaves the placement code nearly untouched.

A test should tie the three answers together instead of checking each one alone. For a set of buttons and a range of widths, it can call setGeometry, count the distinct y values of the visible items, and compare that number with rowCount. It can also compare the bottom of the last item with heightForWidth. Widths just at and just below a break, a hidden item in the middle, and a button wider than the room are the cases worth fixing. The opening comment has to change as well, since rowCount no longer repeats the rule.

@@ -1,9 +1,10 @@
 /*
  * Lays out visible items left to right in rows, wrapping when the next item's hint width plus
- * spacing passes the room, and widens each row's items to fill its width. A single routine,
- * arrange, serves both height queries (heightForWidth, with place off) and placement (setGeometry,
- * with place on), so the reported height always matches the placed rows. rowCount repeats the same
- * wrapping rule without geometry. The layout owns its items and deletes them on destruction.
+ * spacing passes the room, and widens each row's items to fill its width. breakRows alone decides
+ * which items share a row. arrange works on those rows and serves both height queries
+ * (heightForWidth, with place off) and placement (setGeometry, with place on), and rowCount counts
+ * them, so the reported height and row count always match the placed rows. The layout owns its
+ * items and deletes them on destruction.
  */
 #include "kit/panes/ButtonRowLayout.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// One row as the wrapping rule fills it; it always holds at least one item.
+struct Row {
+    QList<QLayoutItem *> items;
+    // The hint widths and the spacing between them, before any widening.
+    int width = 0;
+    // The tallest hint.
+    int height = 0;
+};
+
+// Splits the visible items into rows, in order, for a room that excludes the margins.
+QList<Row> breakRows(const QList<QLayoutItem *> &items, int room, int gap)
+{
+    QList<Row> rows;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        // The first item always opens a row, so an item wider than the room still gets one of its
+        // own. With room 200, gap 8 and widths 90, 90, 50: 90, then 188, then 246 > 200 opens row
+        // two.
+        if (rows.isEmpty() || rows.last().width + gap + hint.width() > room)
+            rows.append(Row());
+        Row &row = rows.last();
+        row.width += (row.items.isEmpty() ? 0 : gap) + hint.width();
+        row.height = std::max(row.height, hint.height());
+        row.items.append(item);
+    }
+    return rows;
+}
+
+} // namespace
 
 ButtonRowLayout::ButtonRowLayout(QWidget *parent)
     : QLayout(parent)
@@ -78,75 +113,38 @@
 
 int ButtonRowLayout::rowCount(int width) const
 {
-    int rows = 0;
     const int room = width - contentsMargins().left() - contentsMargins().right();
-    // -1 means no row is open yet, so the first item always opens one, even when wider than the
-    // room. With room 200, spacing 8 and widths 90, 90, 50: 90, then 188, then 246 > 200 opens row
-    // two, giving 2.
-    int used = -1;
-    for (const QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
-        const int hint = item->sizeHint().width();
-        if (used < 0 || used + spacing() + hint > room) {
-            ++rows;
-            used = hint;
-        } else {
-            used += spacing() + hint;
-        }
-    }
-    return rows;
+    return int(breakRows(items_, room, spacing()).size());
 }
 
 int ButtonRowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    QList<QLayoutItem *> row;
-    int used = 0;
+    const QList<Row> rows = breakRows(items_, area.width(), gap);
     int y = area.top();
     bool firstRow = true;
 
-    const auto finishRow = [&] {
-        if (row.isEmpty())
-            return;
-        int height = 0;
-        for (const QLayoutItem *item : row)
-            height = std::max(height, item->sizeHint().height());
+    for (const Row &row : rows) {
         // Spacing goes between rows only, never above the first.
         if (!firstRow)
             y += gap;
         firstRow = false;
         if (place) {
             // What the titles leave is shared equally, the first buttons taking the odd pixels.
-            const int extra = std::max(0, area.width() - used);
-            const int share = extra / int(row.size());
-            int remainder = extra % int(row.size());
+            const int extra = std::max(0, area.width() - row.width);
+            const int share = extra / int(row.items.size());
+            int remainder = extra % int(row.items.size());
             int x = area.left();
-            for (QLayoutItem *item : row) {
+            for (QLayoutItem *item : row.items) {
                 const int width = item->sizeHint().width() + share + (remainder > 0 ? 1 : 0);
                 remainder = std::max(0, remainder - 1);
-                item->setGeometry(QRect(x, y, width, height));
+                item->setGeometry(QRect(x, y, width, row.height));
                 x += width + gap;
             }
         }
-        y += height;
-        row.clear();
-        used = 0;
-    };
-
-    for (QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
-        const int hint = item->sizeHint().width();
-        // Only a non-empty row can be closed, so an item wider than the area still gets a row of
-        // its own.
-        if (!row.isEmpty() && used + gap + hint > area.width())
-            finishRow();
-        used += (row.isEmpty() ? 0 : gap) + hint;
-        row.append(item);
+        y += row.height;
     }
-    finishRow();
     // y ends at the bottom of the last row; the margins are added back to give the layout's whole
     // height.
     return y - area.top() + contentsMargins().top() + contentsMargins().bottom();
